The web directory tests use only short, printable file contents, so a reader that stops at a NUL, translates line endings or cuts off a long file could still pass them. The function that reads a whole file also has no direct checks, although its header makes clear promises about missing files and directories. The index page is checked for POST, but the header promises it for every method.

Extend the tests to cover binary content, long files, the cases where reading must give an empty result, and the index page for several common methods. Tests should be able to choose the request method easily.

The fixture writes files such as css/site.css with "body{}", a.json with "{}" and logo.PNG with "png". These contents are short and printable, and none of them contains a NUL, a carriage return or a byte above 0x7F. They show that the right file is found, but they say little about whether its content survives unchanged.

That matters because the header describes read_whole_file as returning the whole file as bytes. The handlers probably build their bodies from it, since both serve content from the web directory, but that is an inference. I therefore want checks at two levels: one that calls read_whole_file directly, and others that look at the body of a response. If a handler altered the content after reading it, only the second kind would notice.

For the content, I want a single value that exposes several mistakes at once. A string holding all 256 byte values in order, followed by a CR LF pair and a final NUL, does this in 259 bytes. Its first byte is NUL, so a copy through a C string gives an empty result. The CR LF pair changes if a platform's text mode translates line endings, and the NUL at the end disappears if something trims it. The fixture's write() already opens its stream with std::ios::binary, so the test itself puts exactly these bytes on disk.

A request for "/web/raw.png" shows the difference. Today the fixture creates no such file, so there is nothing to serve under that path. With the new fixture file, the table expects status 200, type "image/png" and a body equal to all 259 bytes. If the handler cut the body at the first NUL, the body would be empty and the row would fail, whereas the existing row for "/web/logo.PNG" would still pass with its three letters.

The index page deserves the same check, because it comes from a separate handler, serve_index_page. The present test rewrites index.html with short HTML and compares the body. Writing the 259 bytes to index.html and asking for "/" again fits naturally after that. The content is not valid HTML, but the header sets only two conditions for using the file: it exists and it is not empty. The test therefore asks for nothing beyond what is promised.

Length is a separate risk from byte values. A reader with a fixed buffer could return 259 bytes correctly and still cut off a larger file. I build a long string by repeating the 259-byte block until it holds at least 300000 bytes, which takes 1159 repetitions and gives 300181 bytes. That length is odd, so a reader that works in even-sized blocks must also handle a partial last block. I make this check only on read_whole_file, because its header comment promises the whole file, while I know of no such statement about the size of a response.

A failure on that long string would be unpleasant to read if the framework printed both values. I compare the sizes with EXPECT_EQ, which gives a short and useful message for a truncated read, and then compare the contents with EXPECT_TRUE on an equality expression. This loses the printed contents but no strictness, because both checks must hold for the test to pass.

The header also says that read_whole_file returns an empty string when the file cannot be opened or is not a regular file. Through a handler this is hard to pin down, because a 404 does not reveal whether the reader or the handler refused the path. Calling the function directly on missing.js, on css/missing.css and on the directories css and sub.dir settles it. I add empty.txt to the same loop, since an empty regular file naturally gives an empty string too. The name goes into SCOPED_TRACE, so a failing case can be identified.

The second gap concerns the request method. At present get() always sets r.method to "GET", so the index test builds an HttpRequest by hand to send a POST, and a comment explains why. Repeating that for more methods would add noise. A second parameter on get() with the default "GET" solves this: calls such as get("/") keep sending GET, and a test that cares about the method writes get("/", "POST"). The handler choice inside get() still depends only on the path.

With that parameter, I can loop over GET, POST, PUT, DELETE and HEAD. The header says that every method gets the index page, so each of them should return the same body. For example, HEAD on "/" with index.html holding "<p>mine</p>" must give the body "<p>mine</p>", even though a server may later decide not to send that body. Today only the hand-built POST goes beyond GET. I do not loop over methods for files under "/web/", because the header makes no explicit statement about methods there, and I should not turn a guess into a requirement.

The hand-built POST also covers a web directory that does not exist, where the embedded page is expected, and that case has to survive. The fixture passes its web_dir member to the handler, so the new test can point web_dir at the "/nowhere/" path and run the same loop again. Each test gets its own fixture object, so changing the member does not leak into another test. TearDown deletes dir, not web_dir, so the cleanup still removes the right tree. POST therefore remains checked both with a page on disk and with the embedded one.

Two comments become false and need attention. The description at the top says that get() makes a GET request, so it should now say that GET is the default and mention the test that calls read_whole_file() itself. The comment about building the POST by hand goes away together with the code it explains. Everything new relies on declarations that the test already includes and on the standard library, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs the handlers for static files and the index page against a small directory tree made on
  * disk, and checks the status, type, body and headers they return. The fixture builds the tree
  * before a test and deletes it afterwards, so a test may rewrite files freely. Its get() turns a
- * path into a GET request and picks the handler. The last test needs no files and checks only how
- * a name's ending maps to a content type.
+ * path into a request, GET unless the test names another method, and picks the handler. One test
+ * calls read_whole_file() itself. The last test needs no files and checks only how a name's ending
+ * maps to a content type.
  */
 #include "hub/web/web_root.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte value once, then CR LF and a last NUL: 259 bytes in all. Content that is cut at a NUL,
+// trimmed, or read in a text mode that translates line endings no longer equals it.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    bytes.push_back('\0');
+    return bytes;
+}
 
 class WebRootTest : public ::testing::Test {
 protected:
@@ -30,6 +41,7 @@
         write("css/site.css", "body{}");
         write("a.json", "{}");
         write("logo.PNG", "png");
+        write("raw.png", all_bytes());
         write("empty.txt", "");
         web_dir = dir.string() + "/";
     }
@@ -40,9 +52,9 @@
         // the first.
         std::ofstream(dir / name, std::ios::binary) << content;
     }
-    HttpResponse get(const std::string& path) {
+    HttpResponse get(const std::string& path, const std::string& method = "GET") {
         HttpRequest r;
-        r.method = "GET";
+        r.method = method;
         r.path = path;
         // Only the exact path "/" reaches the index handler; even "/api/stauts" goes to the file
         // handler, which must answer 404.
@@ -66,6 +78,7 @@
         {"/web/css/site.css", 200, "text/css; charset=utf-8", "body{}"},
         {"/web/a.json", 200, "application/json; charset=utf-8", "{}"},
         {"/web/logo.PNG", 200, "application/octet-stream", "png"},
+        {"/web/raw.png", 200, "image/png", all_bytes()},
         {"/web/", 400, "text/plain", "bad path"},
         {"/web", 404, "text/plain", "not found"},
         {"/web//etc/passwd", 400, "text/plain", "bad path"},
@@ -104,13 +117,46 @@
     write("index.html", "<p>changed</p>");  // read anew every time
     EXPECT_EQ(get("/").body, "<p>changed</p>");
 
-    // Built by hand because get() always sends GET; the index handler gives the same page for
-    // POST.
-    HttpRequest post;
-    post.method = "POST";
-    post.path = "/";
-    EXPECT_EQ(serve_index_page(web_dir, post).body, "<p>changed</p>");
-    EXPECT_EQ(serve_index_page(dir.string() + "/nowhere/", post).body, std::string(embedded_index_html));
+    // The page is passed on as bytes, whatever the file holds.
+    write("index.html", all_bytes());
+    EXPECT_EQ(get("/").body, all_bytes());
+}
+
+TEST_F(WebRootTest, IndexPageForEveryMethod) {
+    const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
+
+    write("index.html", "<p>mine</p>");
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(get("/", method).body, "<p>mine</p>");
+    }
+
+    // A web directory that does not exist gives the embedded page, again for every method.
+    web_dir = dir.string() + "/nowhere/";
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(get("/", method).body, std::string(embedded_index_html));
+    }
+}
+
+TEST_F(WebRootTest, ReadWholeFile) {
+    EXPECT_EQ(read_whole_file((dir / "a.json").string()), "{}");
+    EXPECT_EQ(read_whole_file((dir / "raw.png").string()), all_bytes());
+
+    // Long enough to need more than one read with a buffer of common size. The contents are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    std::string big;
+    while (big.size() < 300000) big += all_bytes();
+    write("big.bin", big);
+    const std::string read_back = read_whole_file((dir / "big.bin").string());
+    EXPECT_EQ(read_back.size(), big.size());
+    EXPECT_TRUE(read_back == big);
+
+    // An empty file, missing files and directories all read as empty.
+    for (const char* name : {"empty.txt", "missing.js", "css/missing.css", "css", "sub.dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_whole_file((dir / name).string()), "");
+    }
 }
 
 TEST(MimeTypes, Endings) {
